Four-component JPEGs are always decoded as if their CMYK samples were stored inverted, which is how files with an Adobe marker store them. A CMYK JPEG without that marker normally holds plain ink amounts, so its colours come out wrong: unprinted white paper reads as black. Such files should decode to their real colours in the working image. Files that carry the Adobe marker, as well as greyscale and RGB files, must keep the pixels they get today, and component counts that are refused now must still be refused before decompression starts.

The decoding loop handles three component counts. One component is copied into B, G and R, three components are swapped from R, G, B order, and four components go straight into BmpIO::cmyk2rgb. That last branch passes s[0] to s[3] unchanged, whatever kind of CMYK file is being read. Nothing in the loop or in the size check before it asks how the file stores its ink values.

cmyk2rgb expects inverted samples, where 255 means no ink. Its first output is y * k / 255, which only makes sense as a blue value if a large y means little yellow and a large k means little black. That convention comes from Adobe applications, which store CMYK this way and write an APP14 marker into the file. A writer that leaves the marker out normally stores plain ink amounts, where 0 means no ink.

The effect on a plain file is severe. Take white paper, with C, M, Y and K all 0. The present code calls cmyk2rgb(0, 0, 0, 0), and every product is 0, so the pixel becomes B 0, G 0, R 0, which is black. The new path turns each sample v into 255 - v first and calls cmyk2rgb(255, 255, 255, 255), which gives 255 in all three channels.

A mixed colour shows that this is more than a swap of black and white. For C 100, M 50, Y 0, K 51 the present code gives B 0, G 10, R 20, nearly black. With the samples flipped to 155, 205, 255 and 204, the result is B 204, G 164, R 124, a light greyish blue, which is what a little cyan and less magenta under a thin black should look like.

libjpeg already knows which case applies. While it reads the header it recognises the Adobe APP14 marker and sets saw_Adobe_marker in the decompressor. I therefore need no marker parser of my own, and no second look at the file. Guessing from pixel statistics would be the alternative for files that break the convention, but it would make the result depend on the picture content, so I rule it out.

I copy the flag into the JpegContext right after jpeg_read_header, beside the line that sets headerDone. That line exists because APP2 markers between scans must not count, and I want the same rule for the Adobe marker: the header decides. Reading saw_Adobe_marker later would also work as long as it happens before decompression, but a stored value does not depend on where it is used.

YCCK files need no extra case. libjpeg treats a four-component file as YCCK only on the strength of the Adobe transform code, and it delivers CMYK samples to the caller. Those files therefore always have the flag set and keep the direct route into cmyk2rgb. A four-component file without the marker is taken by libjpeg as CMYK without any colour conversion, so the flip acts on the stored values.

I leave cmyk2rgb itself alone. It is public, tests call it directly with inverted values, and its contract is stated in terms of inverted CMYK. Giving it a mode parameter or changing its arithmetic would alter something that other code relies on. Flipping the samples before the call keeps one formula for both kinds of file, and a short comment above the function tells the next reader where the flip happens.

The simplest form would be a condition inside the four-component branch. The loop would then test the component count for each row and the marker as well, with four conversions spelled out in the middle of the libjpeg calls. I prefer one small function per layout with a common signature, chosen once before decompression. The loop is then left with reading a scanline and storing it, and the two CMYK functions share the code that writes a pixel.

The choice also takes over the component check. The present condition refuses anything that is not 1, 3 or 4 components, next to the comparison of the output size with the image. The selector returns a null pointer for exactly those other counts, and the condition tests that pointer instead. The refusal still happens before jpeg_start_decompress, so the comment about not letting the library allocate for an unwanted size remains true, and the list of supported counts exists in one place only.

The greyscale and RGB functions contain the same assignments as the old branches, including T = 0 for every pixel. The Adobe function passes the samples through unchanged, so those files produce the same bytes as now. The flip cannot leave the range 0 to 255, because a JSAMPLE in this decoder is an 8-bit value, and the clamp in cmyk2rgb has nothing new to catch.

The error handling does not change shape. The row functions allocate nothing and call nothing in libjpeg, so no longjmp can start inside them. The chosen pointer is a local constant, and the paths that give up release everything through tearDown(ctx), which does not need it.

Callers will notice one difference: a CMYK JPEG without the Adobe marker now gives different pixels from before. That is the purpose. A file that lacks the marker and still stores inverted values would now come out wrong, although it happens to look right today. Such a file breaks the usual convention and nothing in its header identifies it, so I accept that case. The size queries are not affected, because they never reach the pixel conversion.

A test should write two small CMYK files of one uniform colour through libjpeg, one with write_Adobe_marker on and one with it off, and read both with readJPGStream. A uniform colour keeps the compression error to a step or so, so a small tolerance is enough. For samples 0, 0, 0, 0 the marked file must read as black and the unmarked one as white. The values 100, 50, 0, 51 are a good second case, since they would expose swapped channels as well as a missing flip. In both cases T must be 0.

@@ -3,6 +3,8 @@
 // Every libjpeg call runs under an error manager that longjmps back to the
 // function that created the decompressor (during the header read, to the
 // reader that holds the global section), which releases everything it holds.
+// Four-component files are read as inverted CMYK when the header carries an
+// Adobe marker and as plain ink amounts when it does not.
 
 #include "core/image/bmp_io.h"
 
@@ -56,6 +58,7 @@
     jmp_buf jump;
     IccGather icc;
     bool created = false;
+    bool adobe = false; // Adobe marker met in the header: CMYK samples are inverted
 };
 
 JpegContext* contextOf(j_common_ptr cinfo) { return static_cast<JpegContext*>(cinfo->client_data); }
@@ -142,6 +145,67 @@
     }
     *length = static_cast<int32_t>(total);
     return p;
+}
+
+// Stores one decoded row of width pixels at d as B, G, R, T with T = 0.
+using RowStore = void (*)(const JSAMPLE* s, unsigned char* d, int width);
+
+void storeGreyRow(const JSAMPLE* s, unsigned char* d, int width)
+{
+    for (int x = 0; x < width; ++x, d += 4) {
+        d[0] = d[1] = d[2] = s[x];
+        d[3] = 0;
+    }
+}
+
+void storeRgbRow(const JSAMPLE* s, unsigned char* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 0;
+    }
+}
+
+// One pixel from inverted CMYK (255: no ink).
+void storeCmykPixel(int c, int m, int y, int k, unsigned char* d)
+{
+    int b, g, r;
+    BmpIO::cmyk2rgb(c, m, y, k, &b, &g, &r);
+    d[0] = static_cast<unsigned char>(b);
+    d[1] = static_cast<unsigned char>(g);
+    d[2] = static_cast<unsigned char>(r);
+    d[3] = 0;
+}
+
+// Files with an Adobe marker hold the samples inverted already.
+void storeAdobeCmykRow(const JSAMPLE* s, unsigned char* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 4)
+        storeCmykPixel(s[0], s[1], s[2], s[3], d);
+}
+
+// Files without one hold ink amounts (0: no ink), inverted here.
+void storePlainCmykRow(const JSAMPLE* s, unsigned char* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 4)
+        storeCmykPixel(255 - s[0], 255 - s[1], 255 - s[2], 255 - s[3], d);
+}
+
+// The row conversion for comps output components; null when there is none.
+RowStore rowStoreFor(int comps, bool adobe)
+{
+    switch (comps) {
+    case 1:
+        return storeGreyRow;
+    case 3:
+        return storeRgbRow;
+    case 4:
+        return adobe ? storeAdobeCmykRow : storePlainCmykRow;
+    default:
+        return nullptr;
+    }
 }
 
 // Reads the header under the global section, with owner published as
@@ -164,6 +228,7 @@
             jpeg_set_marker_processor(&ctx->cinfo, JPEG_APP0 + 2, BmpIO::ReadICCCallback);
         jpeg_read_header(&ctx->cinfo, TRUE);
         ctx->icc.headerDone = true; // later APP2 markers (between scans) are skipped
+        ctx->adobe = ctx->cinfo.saw_Adobe_marker != FALSE; // the header decides here too
         ok = true;
     }
     std::memcpy(&ctx->jump, &outer, sizeof(jmp_buf));
@@ -178,6 +243,9 @@
     std::longjmp(contextOf(cinfo)->jump, 1);
 }
 
+// Takes inverted samples (255: no ink), so each output is the product of one
+// ink with k. Plain ink amounts are inverted by the caller, see
+// storePlainCmykRow.
 void BmpIO::cmyk2rgb(int c, int m, int y, int k, int* out1, int* out2, int* out3)
 {
     auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
@@ -331,10 +399,11 @@
 
     jpeg_calc_output_dimensions(&cinfo);
     const int comps = cinfo.out_color_components;
+    const RowStore storeRow = rowStoreFor(comps, ctx->adobe);
     // Checked before decompression starts, so a hostile header never makes
     // the library allocate for a size that is not wanted.
     if (cinfo.output_width != static_cast<JDIMENSION>(img->width) ||
-        cinfo.output_height != static_cast<JDIMENSION>(img->height) || (comps != 1 && comps != 3 && comps != 4)) {
+        cinfo.output_height != static_cast<JDIMENSION>(img->height) || !storeRow) {
         tearDown(ctx);
         return false;
     }
@@ -348,30 +417,7 @@
             tearDown(ctx);
             return false;
         }
-        const JSAMPLE* s = line[0];
-        unsigned char* d = img->rows[y];
-        if (comps == 1) {
-            for (int x = 0; x < width; ++x, d += 4) {
-                d[0] = d[1] = d[2] = s[x];
-                d[3] = 0;
-            }
-        } else if (comps == 3) {
-            for (int x = 0; x < width; ++x, s += 3, d += 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = 0;
-            }
-        } else {
-            for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                int b, g, r;
-                BmpIO::cmyk2rgb(s[0], s[1], s[2], s[3], &b, &g, &r);
-                d[0] = static_cast<unsigned char>(b);
-                d[1] = static_cast<unsigned char>(g);
-                d[2] = static_cast<unsigned char>(r);
-                d[3] = 0;
-            }
-        }
+        storeRow(line[0], img->rows[y], width);
     }
     jpeg_finish_decompress(&cinfo);
     tearDown(ctx);
